The full-disk test for print styles should catch half-written files left behind, but it looks for them in the Print folder alone and passes over hidden names. A case whose target lies in another folder could leave such a file beside it and still pass. The check should cover the whole program folder, hidden files included, and there should be proof that it can find something.

After each child ends, the loop compares the content of c.file with what is expected and then lists Print for names matching "*.part-*". The content comparison follows the case, because it reads whatever path the case names. The leftover check does not: its folder is fixed to path("Print"). The two agree only when the target lies in Print. For a target elsewhere, the second expectation examines a folder that this write probably never touches, so it holds whatever the write leaves behind. The table probably has such a case in the export, whose target is a file the operator chooses.

There is a second gap in the same line. QDir::entryList, called with name filters and no entry filter, leaves out hidden entries, which on Unix are names starting with a dot. A writer that gives its unfinished file such a name would escape the check even inside Print. I have not confirmed which form the whole-file writer uses, so the check should not depend on it. I keep the ".part-" pattern, since the present line already relies on it for unfinished files.

The narrow fix would be to list the folder of c.file instead of Print. That would stop looking in Print for a case whose target is elsewhere, which weakens what is checked today. Listing two fixed folders would go wrong again as soon as a case used a third. I prefer to walk the whole temporary program folder with QDirIterator, using QDir::Files and QDir::Hidden with subdirectories. Print is still covered, and a new case needs no change to the check. The folder belongs to the one test, so nothing from another program should turn up in it. The walk returns paths relative to that folder, so a failure shows where the file lies, and it sorts them because the iterator promises no order.

Take a leftover named out.fr3.part-1 at the top of the program folder. The present line lists Print, gets an empty list and passes; the new search answers "out.fr3.part-1" and the expectation fails. With Print/ss_expense_y2.fr3.part-1 both versions fail, as they should. With .hidden.fr3.part-1 at the top, the present line misses it on both counts, while the new search reports it.

A check that expects an empty list can go blind without anyone noticing, which is the weakness here, so the search needs a test of its own. That test first expects nothing in a fresh program folder. It then makes three empty files, one hidden, one in Print and one at the top, and expects exactly those three names in sorted order. By code point the dot sorts before "P", and "P" before "o", so the expected order is fixed. The full-disk cases themselves should still pass, provided the writers remove their unfinished file beside every target as they do in Print; the export probably uses the same whole-file writer as the rest.

@@ -8,6 +8,7 @@
 #include "printing/PrintStyles.h"
 #include "printing/ReportDocument.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -34,7 +35,33 @@
         DbConnection conn(DataConnectionDefName);
         conn.exec(sql);
     }
+    // What writes broken off half-way left anywhere in the program folder, hidden names too, as
+    // sorted paths relative to it.
+    QStringList unfinishedFiles() const
+    {
+        const QDir program(folder.path());
+        QStringList found;
+        QDirIterator it(folder.path(), {"*.part-*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << program.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 };
+
+// The search the full-disk test relies on: an empty answer means something only if it can find.
+TEST_F(PrintStyleSaveTest, UnfinishedFilesAreFoundInAnyFolder)
+{
+    EXPECT_EQ(unfinishedFiles(), QStringList{});
+    const QStringList left = {".hidden.fr3.part-1", "Print/ss_expense_y2.fr3.part-1",
+                              "out.fr3.part-1"};
+    for (const QString &name : left) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(unfinishedFiles(), left);
+}
 
 TEST_F(PrintStyleSaveTest, AFailingWriteAnswersSaveFailedAndLeavesNoFile)
 {
@@ -134,7 +161,8 @@
         ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(bytes(c.file), c.content);
-        EXPECT_EQ(QDir(path("Print")).entryList({"*.part-*"}), QStringList{});
+        // Not in Print alone: a case's file may lie in another folder.
+        EXPECT_EQ(unfinishedFiles(), QStringList{});
     }
     EXPECT_EQ(scalar("select count(*) from pr_printcfg"), 1);
 }
